The test of World::update checks the cloud offset only once both updates have finished, so it would still pass if the clouds drifted before the objects ran. It should fail in that case, because World promises every object's update first and the drift afterwards.

The test adds the objects a and b and a lamp, runs the world with a time step of 0.4 and then 1.6, and compares world.cloudOffset with 0.4 in x, 0.2 in y and 0.0 in z. Those are final sums. They show how far the clouds moved, but not when they moved relative to the objects. World declares update as every object's update followed by the cloud drift, and an entity that reads the offset through its FrameContext depends on that order.

If World::update moved the clouds first, the present checks on cloudOffset would get the same numbers: 0.08 plus 0.32 is still 0.4 in x, and 0.04 plus 0.16 is still 0.2 in y. The order shows only from inside an object's update, so something in the list has to read the offset at that moment. With the new checks, the correct order gives b an offset of zero on the first update and (0.08, 0.04) on the second. With the drift first, b would find 0.08 in x on the first update, and the comparison with Vector3() would fail.

I make b the observer because it is the last object added, so a drift placed between a and b is caught as well. The observer derives from StandIn and calls StandIn::update before it records the offset, so b should still appear in the log as it does now. It also remains a StandIn, which keeps the cast in labels sound for it. Writing the offset into the string log instead would mean comparing formatted doubles, and it would change the entries for other objects. A separate vector of Vector3 lets me use a tolerance.

The recorded offsets live in the observer, which the world owns, so the reference the test keeps stays valid until the world is destroyed. I assert that there are two records before indexing them, so a skipped update gives a clear failure instead of an out-of-range read. The first offset can be compared exactly, because cloudOffset starts as a default Vector3 and nothing should have touched it yet. The second comes from a multiplication, so it gets the same 1e-12 tolerance as the final sums.

@@ -47,6 +47,18 @@
     std::vector<std::string>& log_;
 };
 
+// A StandIn that also notes the cloud offset it finds in the world at each of its updates.
+class CloudWatcher : public StandIn {
+public:
+    using StandIn::StandIn;
+    void update(const FrameContext& frame) override
+    {
+        StandIn::update(frame);
+        seen.push_back(frame.world.cloudOffset);
+    }
+    std::vector<Vector3> seen;
+};
+
 std::vector<std::string> labels(const std::vector<std::unique_ptr<Object>>& list)
 {
     std::vector<std::string> out;
@@ -84,7 +96,9 @@
     World world;
     world.add(std::make_unique<StandIn>("Object", "a", log), EntityRole::scenery);
     world.add(std::make_unique<StandIn>("Light", "lamp", log), EntityRole::light);
-    world.add(std::make_unique<StandIn>("Object", "b", log), EntityRole::scenery);
+    auto watcher = std::make_unique<CloudWatcher>("Object", "b", log);
+    const std::vector<Vector3>& seen = watcher->seen;
+    world.add(std::move(watcher), EntityRole::scenery);
 
     FrameContext frame = frameContext(programState(), world, nullptr);
     frame.timeStep = 0.4;
@@ -99,6 +113,12 @@
     EXPECT_NEAR(world.cloudOffset.x, 0.4, 1e-12);
     EXPECT_NEAR(world.cloudOffset.y, 0.2, 1e-12);
     EXPECT_EQ(world.cloudOffset.z, 0.0);
+    // The clouds drift after the last object has run, so b finds no offset on the first update and
+    // only the first update's drift on the second.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Vector3());
+    EXPECT_NEAR(seen[1].x, 0.08, 1e-12);
+    EXPECT_NEAR(seen[1].y, 0.04, 1e-12);
 }
 
 TEST(WorldObjects, DestroyingAWorldReleasesObjectsThenLights)
